The header tests check long column selections mostly by list length and a few positions. A column that slips out of the order set by the key lists in CsvColumns.h, or lands in the wrong file, can go unnoticed and shift the data under the wrong heading. Please make the tests compare the complete headers and filler for the default and full selections, and for each signal, camera, face, beat and HRV column chosen alone. Also cover the default selection with the newer device, and check that the older device's dialog keeps the newer one's order. The program itself stays unchanged.

The tests for long selections rely on sizes and sample positions. With everything chosen, the lines around the last check expect 48 HRV columns, 103 columns in all.csv, 46 filler entries and yaw at index 14 of the signals list. Those numbers are right, but they say nothing about the columns between the sampled positions.

The default selection for the older device has the same weakness. There, all.csv is pinned at index 32 with face_arousal, at index 33 with hr, and at the second position from the end with event. If FormHeader exchanged two HRV columns somewhere between hr and event, all three of those checks would still pass.

That kind of mistake matters in a CSV export, because a header and its rows are tied together only by position. The rows are probably written by walking the same key lists, although I still have to check that in the exporter. If so, a header in a different order puts correct numbers under the wrong names, and nobody sees an error.

The material for a complete comparison already exists. CsvColumns.h declares signalColumns, cameraKeys, faceKeys, beatKeys and hrvKeys, and it documents signalColumns as the header order of the columns that come from a series. It also says that filler gets one "0" for every all.csv column after the signal columns. From this I can state the four expected lists for any selection.

So I want one helper, expectedHeaders, which takes the chosen signal-side keys, the chosen HRV-side keys and whether event is chosen. It starts the signals and HRV lists with timestamp and session_time. The HRV keys, then event if it is chosen, then fake form a tail that both hrv.csv and all.csv end with. The signals list gets its own event at the end, and filler has as many zeros as the tail has entries.

I considered writing out the full lists as literals. The largest all.csv header has 103 names, so that would be long, hard to review, and in need of manual work for each new column. I also considered more sampled positions, but that only narrows the gap. Building the expectation from the key lists covers every position, and the existing sizes and samples stay as independent anchors.

This choice has a limit that I accept. If somebody reorders the entries inside cameraKeys itself, the expectation moves along with it, and only the sampled positions can object. What the comparison does catch is FormHeader departing from the lists: a skipped key, a wrong sequence of groups, or a column sent to the wrong file. The literal checks therefore have to stay as they are.

The helper is a small model of the rule, so it needs a check of its own. The case with only event chosen is ideal, because its expected lists are already spelled out. With no signal keys, no HRV keys and event set, the helper gives timestamp, session_time, event for the signals list, the same with fake appended for hrv.csv and all.csv, and two zeros. If the helper drifted from those literals, that test would fail.

Long selections can also hide errors that cancel out, so I add a data-driven case that chooses one column at a time. Take yaw with the newer device. The signals list should be timestamp, session_time, yaw; the HRV list should be timestamp, session_time, fake; all.csv should be timestamp, session_time, yaw, fake; and filler should hold a single "0". For hr, the signals list should keep only the two fixed columns, while hrv.csv and all.csv both read timestamp, session_time, hr, fake, with two zeros. Today neither selection is tried by itself. Each key becomes its own row, so a failure names the column.

The default map is exercised with the older device, but its newer-device counterpart is not. The header describes that map as everything but the twenty camera keys, so with the newer device it must gain pres2, pres3, res and res2. The signals list then grows from 34 to 38 and all.csv from 79 to 83, while the HRV side has no reason to change. I state both sizes and compare the complete lists as well.

The case for the four newer keys looks only at the signals list, first with the older device and then with the newer one. I let the same map go back to the older device a third time and compare all four lists. Only co2 may remain then, in signals.csv and in all.csv. This shows that a call with the newer device does not leave those columns active for an older one.

The dialog checks have a similar gap. The case where nothing is chosen compares only the number of looked-up keys with the 100 that the dialog offers, so one misspelled key in the dialog would keep the totals equal. I check that each offered key is really in the map after the call. For the two device kinds, I also compare the older list with the newer list after leaving out the newerDeviceOnly columns. The header promises the same order for both, and equal key lists prove it.

One detail of Qt Test shapes the code. QCOMPARE leaves the function it stands in when it fails, so a failure inside the compare helper does not stop the calling test. I therefore call compare last in each test, where there is nothing left to run. The single-column case uses QString for its data column, because std::string would need a metatype declaration with older Qt versions.

What the tests should pin down, then, is the complete content of the four lists for the default selections, the full selection, and each key from the five key lists chosen alone. The expectations follow from the documented contract and from the numbers already in place, so I expect them to hold with the export code as it is. A new column in one of the key lists gets its own single-column row without further work, while the explicit sizes still have to be adjusted by hand, and the comment at the top should say both.

@@ -3,12 +3,14 @@
  * offers them. form() runs a column map through FormHeader and returns the four lists it fills;
  * the tests compare their contents, lengths and positions. The map is an in-out argument: a key
  * that is looked up and missing stays behind as not chosen. The expected numbers depend on one
- * another, so a new column shifts several of them.
+ * another, so a new column shifts several of them. expectedHeaders() states the complete lists for
+ * a selection; its keys come from the key lists of CsvColumns.h, so it needs no change then.
  */
 #include "export/CsvColumns.h"
 
 #include <QTest>
 
+#include <initializer_list>
 #include <set>
 
 using namespace CsvColumns;
@@ -30,6 +32,53 @@
         Headers h;
         FormHeader(columns, newer, h.hrv, h.signals_, h.all, h.filler);
         return h;
+    }
+
+    // Joins key lists of CsvColumns.h into one list of strings, which compare by content.
+    static Strings joined(std::initializer_list<std::vector<const char*>> lists)
+    {
+        Strings result;
+        for (const auto& list : lists)
+            result.insert(result.end(), list.begin(), list.end());
+        return result;
+    }
+
+    static std::vector<const char*> seriesKeys(bool newer)
+    {
+        std::vector<const char*> keys;
+        for (const SignalColumn& column : signalColumns())
+            if (newer || !column.newerDeviceOnly)
+                keys.push_back(column.key);
+        return keys;
+    }
+
+    // The four lists for a selection, given in header order. all.csv is the signal columns
+    // followed by the tail of hrv.csv, and filler has one "0" for each entry of that tail.
+    static Headers expectedHeaders(const Strings& chosenSignals, const Strings& chosenHrv, bool event)
+    {
+        const Strings fixed{"timestamp", "session_time"};
+        Headers h{fixed, fixed, {}, {}};
+        h.signals_.insert(h.signals_.end(), chosenSignals.begin(), chosenSignals.end());
+        h.all = h.signals_;
+        Strings tail = chosenHrv;
+        if (event) {
+            h.signals_.push_back("event");
+            tail.push_back("event");
+        }
+        tail.push_back("fake");
+        h.hrv.insert(h.hrv.end(), tail.begin(), tail.end());
+        h.all.insert(h.all.end(), tail.begin(), tail.end());
+        h.filler.assign(tail.size(), "0");
+        return h;
+    }
+
+    // A failing QCOMPARE leaves only this helper, so the tests call it last.
+    static void compare(const Headers& actual, const Headers& wanted)
+    {
+        QCOMPARE(actual.signals_, wanted.signals_);
+        QCOMPARE(actual.hrv, wanted.hrv);
+        QCOMPARE(actual.all, wanted.all);
+        QCOMPARE(actual.filler, wanted.filler);
     }
 
 private slots:
@@ -43,7 +92,9 @@
         QCOMPARE(h.filler, (Strings{"0"}));
         // Every key looked up is now in the map, as not chosen.
         QCOMPARE(columns.size(), size_t(1 + 12 + 20 + 23 + 14 + 30));
-        // The sum above is 100, the same number of keys that dialogColumns(true) offers.
+        // The sum above is 100, and these are the very keys that dialogColumns(true) offers.
+        for (const Column& column : dialogColumns(true))
+            QVERIFY2(columns.count(column.key) == 1, column.key);
         for (const auto& [key, chosen] : columns)
             QVERIFY2(!chosen, key.c_str());
     }
@@ -57,6 +108,8 @@
         QCOMPARE(h.hrv, (Strings{"timestamp", "session_time", "event", "fake"}));
         QCOMPARE(h.all, (Strings{"timestamp", "session_time", "event", "fake"}));
         QCOMPARE(h.filler, (Strings{"0", "0"}));
+        // The literals above hold for expectedHeaders() too, which the longer cases rely on.
+        compare(h, expectedHeaders({}, {}, true));
     }
 
     void newerDeviceKeysOnlyWithTheNewerDevice()
@@ -67,6 +120,8 @@
         ColumnMap columns{{"pres2", true}, {"pres3", true}, {"res", true}, {"res2", true}, {"co2", true}};
         QCOMPARE(form(columns, false).signals_, (Strings{"timestamp", "session_time", "co2"}));
         QCOMPARE(form(columns, true).signals_, (Strings{"timestamp", "session_time", "co2", "pres2", "pres3", "res", "res2"}));
+        // Back with the older device the four are gone again, from all.csv as well.
+        compare(form(columns, false), expectedHeaders(Strings{"co2"}, {}, false));
     }
 
     void defaultMapWithTheOlderDevice()
@@ -95,6 +150,17 @@
         QCOMPARE(h.all[h.all.size() - 2], std::string("event"));
         QCOMPARE(h.all[32], std::string("face_arousal"));
         QCOMPARE(h.all[33], std::string("hr"));
+        compare(h, expectedHeaders(joined({seriesKeys(false), faceKeys()}), joined({beatKeys(), hrvKeys()}), true));
+    }
+
+    void defaultMapWithTheNewerDevice()
+    {
+        ColumnMap columns = defaultColumnMap(true);
+        const Headers h = form(columns, true);
+        // The 34 and 79 of the older device grow by pres2, pres3, res and res2.
+        QCOMPARE(h.signals_.size(), size_t(38));
+        QCOMPARE(h.all.size(), size_t(83));
+        compare(h, expectedHeaders(joined({seriesKeys(true), faceKeys()}), joined({beatKeys(), hrvKeys()}), true));
     }
 
     void everythingChosenGivesTheLargestFiles()
@@ -110,6 +176,30 @@
         QCOMPARE(h.all.size(), size_t(103));
         QCOMPARE(h.filler.size(), size_t(46));
         QCOMPARE(h.signals_[14], std::string("yaw"));
+        compare(h, expectedHeaders(joined({seriesKeys(true), cameraKeys(), faceKeys()}),
+                                   joined({beatKeys(), hrvKeys()}), true));
+    }
+
+    void eachColumnAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inSignals");
+        for (const std::string& key : joined({seriesKeys(true), cameraKeys(), faceKeys()}))
+            QTest::newRow(key.c_str()) << QString::fromStdString(key) << true;
+        for (const std::string& key : joined({beatKeys(), hrvKeys()}))
+            QTest::newRow(key.c_str()) << QString::fromStdString(key) << false;
+    }
+
+    void eachColumnAlone()
+    {
+        // A column belongs to signals.csv or to hrv.csv, never to both, and always to all.csv.
+        QFETCH(QString, key);
+        QFETCH(bool, inSignals);
+        const Strings chosen{key.toStdString()};
+        ColumnMap columns;
+        columns[chosen.front()] = true;
+        compare(form(columns, true),
+                inSignals ? expectedHeaders(chosen, {}, false) : expectedHeaders({}, chosen, false));
     }
 
     void dialogOrderAndDefaults()
@@ -134,6 +224,14 @@
         }
         // The set drops duplicates, so equal sizes mean that no key is offered twice.
         QCOMPARE(keys.size(), newer.size());
+        // The older device is offered the same columns in the same order, without the newer four.
+        Strings olderKeys, sharedKeys;
+        for (const Column& column : older)
+            olderKeys.push_back(column.key);
+        for (const Column& column : newer)
+            if (!column.newerDeviceOnly)
+                sharedKeys.push_back(column.key);
+        QCOMPARE(olderKeys, sharedKeys);
         QCOMPARE(std::string(newer[55].label), std::string("Power of High-Frequency range in normal units, epoch (hf_power_nu_epoch)"));
     }
 };
